The client bench reports each crowd only as a whole. The latencies of all clients go into one median and one 99th percentile, and their errors into one total. A client that the server serves much more slowly than the others can vanish in those figures, and an error total does not say whether one client failed throughout or many failed once. For each crowd, and for both servers, I want the slowest client's own median printed and exported as a counter. Whenever errors occur, the output should also identify the clients that met them. Existing figures and the pass criterion should stay as they are.

The crowds in this bench stand for many PCs on one instrument, so the question behind them is whether each PC gets reasonable service. At present the bench answers a different question: how the requests of the crowd are spread when they are all taken together. Run does keep one list of latencies per client while the threads work, but its last loop appends every list to phases[k].latencies, and the distinction is gone before anything is printed.

The errors lose even more. They are counted in one std::atomic<int> per server, which all client threads increment, so the client is already unknown at the moment of counting. That total is enough to decide whether the bench fails, but it is a poor starting point for finding out why it failed.

A worked example shows how much the pooled latencies can hide. Take 64 clients with 20 rounds each, which gives 1280 latencies. Suppose every request takes 2 ms, except that one client waits 40 ms in 12 of its 20 rounds. Percentile takes the element at index 1266 of the sorted values for the 99th percentile, and only 13 values lie above that index. The 12 slow ones are all among them, so the present line prints a p50 of 2.000 ms and a p99 of 2.000 ms, and the crowd looks perfect.

With the client's own list kept, the same run reads differently. The median of 20 values is the element at index 9, and that client has only 8 fast values, so its own p50 is 40 ms. The new line then gives that client's number and address, 40.000 ms, and a ratio of 20.00 to the p50 of all. The pooled figures still stand above it unchanged, so both views can be read together.

The errors have a similar example. If one client never opens its connections, each of its 20 rounds counts as an error and the line ends with "errors 20". If twenty clients each fail in one round, the line also ends with "errors 20". The first case points at connecting or logging in, and the second at load during the rounds. In the new output the first case gives one client with errors 20 of 20 rounds, marked as never ready, and the second gives twenty clients with errors 1 of 20 rounds.

I therefore want the per-client result to be the thing that Run collects, with the totals derived from it. A ClientResult holds the client's address, whether its open succeeded, its latencies and its errors, and Phase gets one of these per client. The pooled latencies and the error sum stay in Phase under their present names, so the code that reads them for the ratios, the counters and the error check needs no change.

A smaller alternative is to compute the slowest median in the last loop of Run, where the per-client lists still exist, and to store only that number in Phase. It would serve the latency half, but it would leave the errors anonymous, and Run would then hold a statistic as well as the measurement. Keeping the raw results per client covers both needs with one structure, and SlowestOf can work on a finished Phase.

I also consider reporting a maximum latency instead of a slowest median. A maximum is easy to pool, but a single late wake-up of one thread sets it, and it still does not say whether the delay belongs to one client or happens to everybody now and then. A client's median needs about half of its rounds to be slow before it moves, so it points at a client that is served badly for most of the run. That is the case I want to expose here.

The threading has to stay sound. Phases must exist before the threads start, so it is created and sized at the top of Run, and nothing resizes it afterwards. Each thread writes only to the ClientResult at its own index in each Phase, so no two threads touch the same object and the atomic counter is no longer needed. The main thread writes cpuSeconds while the clients wait on the release latch, which is a different member, and it reads the client results only after joining the threads.

The measurement itself must not shift. The address is now computed once per thread, before any connection is made, and each server's client is still made and opened in the same order. Within a round, the order of the servers still turns as before. The latency comes from round() itself, and storing it or counting an error happens after round() has returned, just as it does now. The vector<bool> of opened clients disappears, because the ready flag of the ClientResult takes over its role.

There are a few edge cases in finding the slowest client. A client with no successful round has an empty list, for which SpreadOrNone gives a p50 of 0, so it can never be chosen as the slowest; it appears in the list of clients with errors instead. If no client at all is answered, the slowest keeps number 0, the address text "none" and a p50 of 0. The ratio divides by at least 1e-3, which follows the guard that the existing ratio printout probably uses for the same reason.

When a single client runs alone, its slowest client is trivially itself, so the extra line appears only when a phase has more than one client. The list of clients with errors applies to every phase, because a failure of the lone client is just as worth explaining. In the crowd that shares one address, the address does not tell the clients apart, so I print the client's number, counted from 1, next to it. On a clean run the error list prints nothing, and the output grows by one line per server and crowd.

For tracking over time, the printed text is not enough, so two counters join the existing ones for each crowd: slowest_p50_ms_ and echo_slowest_p50_ms_, each followed by the crowd's key. Having the echo peer's value matters because a machine that schedules some threads badly would slow a client of either server, and only the comparison shows whether the cause is DeviceHost. I set no limit on the ratio, since I have no basis for a threshold, and a bench that starts failing on a guessed number would be worse than one that only reports.

The comment at the top of the file describes what is reported, so it has to mention the slowest client and the list of clients that met errors. The include of atomic goes, as its only use goes. A check should pin three things down: in a clean run the errors counter is still 0, the slowest client's p50 is never below the p50 of the pooled latencies, and in a run with a client that cannot open, the errors listed per client add up to the total on the summary line. The second point follows because, if every client's median were below some value, at least half of each list and so of the whole would be below it too.

@@ -6,16 +6,18 @@
 // from a loop-back address of its own as PCs of a laboratory, and sixty-four
 // at once from one address, as programs behind one host. For each, the 99th
 // percentile of a request's latency, its median, and the server's CPU per
-// round; for DeviceHost its descriptors, its resident memory against the
+// round; for a crowd also the median of its slowest client alone, which can
+// be lost among the latencies of all; for DeviceHost its descriptors, its
+// resident memory against the
 // goal once the crowd has left, its peak while the crowd ran (VmHWM), and the
 // distinct addresses its command port sees, which must be the crowd's own
 // (the port lets in few unproven connections of one address at a time).
-// Every client logs in at its first try: any error fails the bench.
+// Every client logs in at its first try: any error fails the bench, and the
+// clients that met one are listed with the number of theirs.
 // QXCTOC_SOAK_ROUNDS sets the rounds per client of the crowds (default 20).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -65,13 +67,44 @@
     pid_t process;
 };
 
-// What one server gave in one phase.
+// What one client met of one server in one phase.
+struct ClientResult {
+    std::string address;
+    // Its `open` succeeded.
+    bool ready = false;
+    std::vector<double> latencies;
+    int errors = 0;
+};
+
+// What one server gave in one phase: to each client, and to all of them
+// together (their latencies in one list, the sum of their errors).
 struct Phase {
+    std::vector<ClientResult> clients;
     std::vector<double> latencies;
     int errors = 0;
     double cpuSeconds = 0;
     int rounds = 0;
 };
+
+// The client of a phase whose own median latency is the highest: its number
+// (from 1; 0: no client was answered), its address and that median.
+struct SlowestClient {
+    int number = 0;
+    std::string address = "none";
+    double p50 = 0;
+};
+
+SlowestClient SlowestOf(const Phase& phase) {
+    SlowestClient slowest;
+    for (std::size_t i = 0; i < phase.clients.size(); ++i) {
+        const ClientResult& client = phase.clients[i];
+        const double p50 = SpreadOrNone(client.latencies).p50;
+        if (p50 > slowest.p50) {
+            slowest = {static_cast<int>(i) + 1, client.address, p50};
+        }
+    }
+    return slowest;
+}
 
 // `clients` client threads, each with a client of every server from the
 // address `from` gives it, connect; then each runs `rounds` rounds of every
@@ -86,9 +119,12 @@
     const std::vector<Server>& servers, int clients, int rounds, const std::function<std::string(int)>& from,
     const std::function<void()>& whenConnected = [] {}) {
     const std::size_t count = servers.size();
-    std::vector<std::vector<std::vector<double>>> latencies(
-        count, std::vector<std::vector<double>>(static_cast<std::size_t>(clients)));
-    std::vector<std::atomic<int>> errors(count);
+    // Sized before the threads start: each writes only its own client's results.
+    std::vector<Phase> phases(count);
+    for (Phase& phase : phases) {
+        phase.clients.resize(static_cast<std::size_t>(clients));
+        phase.rounds = clients * rounds;
+    }
     std::latch connected(clients);
     std::latch go(1);
     std::latch done(clients);
@@ -96,22 +132,26 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
         threads.emplace_back([&, i] {
+            const auto self = static_cast<std::size_t>(i);
+            const std::string address = from(i);
             std::vector<ClientKind> kinds;
-            std::vector<bool> open;
-            for (const Server& server : servers) {
-                kinds.push_back(server.make(from(i)));
-                open.push_back(kinds.back().open());
+            for (std::size_t k = 0; k < count; ++k) {
+                kinds.push_back(servers[k].make(address));
+                ClientResult& mine = phases[k].clients[self];
+                mine.address = address;
+                mine.ready = kinds.back().open();
             }
             connected.count_down();
             go.wait();
             for (int round = 0; round < rounds; ++round) {
                 for (std::size_t k = 0; k < count; ++k) {
                     const std::size_t which = (k + static_cast<std::size_t>(round)) % count;
-                    const double latency = open[which] ? kinds[which].round() : -1.0;
+                    ClientResult& mine = phases[which].clients[self];
+                    const double latency = mine.ready ? kinds[which].round() : -1.0;
                     if (latency < 0) {
-                        ++errors[which];
+                        ++mine.errors;
                     } else {
-                        latencies[which][static_cast<std::size_t>(i)].push_back(latency);
+                        mine.latencies.push_back(latency);
                     }
                 }
             }
@@ -127,7 +167,6 @@
     }
     go.count_down();
     done.wait();
-    std::vector<Phase> phases(count);
     for (std::size_t k = 0; k < count; ++k) {
         phases[k].cpuSeconds = pc_client::CpuSeconds(servers[k].process) - cpuBefore[k];
     }
@@ -135,11 +174,10 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (std::size_t k = 0; k < count; ++k) {
-        phases[k].errors = errors[k].load();
-        phases[k].rounds = clients * rounds;
-        for (const auto& list : latencies[k]) {
-            phases[k].latencies.insert(phases[k].latencies.end(), list.begin(), list.end());
+    for (Phase& phase : phases) {
+        for (const ClientResult& client : phase.clients) {
+            phase.errors += client.errors;
+            phase.latencies.insert(phase.latencies.end(), client.latencies.begin(), client.latencies.end());
         }
     }
     return phases;
@@ -229,6 +267,21 @@
     std::printf("%-10s %-18s rounds %5d  p50 %.3f ms  p99 %.3f ms  CPU per round %.1f us  errors %d\n",
                 server, phase.c_str(), result.rounds, spread.p50, spread.p99,
                 result.cpuSeconds * 1e6 / std::max(result.rounds, 1), result.errors);
+    const std::size_t clients = result.clients.size();
+    if (clients > 1) {
+        const SlowestClient slowest = SlowestOf(result);
+        std::printf("  slowest of %zu clients: number %d (%s), p50 %.3f ms, %.2f times the p50 of all\n",
+                    clients, slowest.number, slowest.address.c_str(), slowest.p50,
+                    slowest.p50 / std::max(spread.p50, 1e-3));
+    }
+    for (std::size_t i = 0; i < clients; ++i) {
+        const ClientResult& client = result.clients[i];
+        if (client.errors != 0) {
+            std::printf("  client %zu (%s): errors %d of %zu rounds%s\n", i + 1, client.address.c_str(),
+                        client.errors, static_cast<std::size_t>(result.rounds) / clients,
+                        client.ready ? "" : ", never ready");
+        }
+    }
 }
 
 // The errors of every phase of the run.
@@ -313,6 +366,8 @@
             state.counters["p50_ms_" + key] = hostSpread.p50;
             state.counters["p99_ms_" + key] = hostSpread.p99;
             state.counters["echo_p99_ms_" + key] = echoSpread.p99;
+            state.counters["slowest_p50_ms_" + key] = SlowestOf(both[0]).p50;
+            state.counters["echo_slowest_p50_ms_" + key] = SlowestOf(both[1]).p50;
             state.counters["rss_kib_after_" + key] = static_cast<double>(memoryAfter);
             state.counters["rss_kib_peak_" + key] = static_cast<double>(memoryPeak);
             state.counters["fd_growth_" + key] = descriptorsAfter - descriptorsBefore;
